NamedMutex promises that two objects of one name exclude each other inside one process, even when both are used on one thread. That is the very case where the system's mutex gives no protection, because it lets a thread take again what it already holds. The lock we put in front of it is a std::timed_mutex, and the standard leaves it undefined what happens when the owning thread tries to take it again. Make this case well defined: the second Acquire waits for the usual time and then reports false. Callers should notice no other difference.

The lock of this process exists for one reason, which the comment at the top of the file gives: the system lets a thread take again what it holds already. Two NamedMutex objects of one name on one thread would therefore both get the system's mutex. Other threads and other processes are excluded by the system's mutex anyway, so the same-thread case is what this extra lock has to get right.

Today that lock is a std::timed_mutex, shared through LockOfProcess. A timed_mutex has an owning thread, and the standard says that calling try_lock_for from the thread that already owns it is undefined behaviour. So the guard is weakest in exactly the situation it was put there for. An implementation that keeps a plain locked flag inside probably waits and returns false, which is what we want, but nothing obliges it to. A checking library may treat the call as an error, and a compiler may assume that it never happens.

Take two open objects, first and second, with the same name, both used on one thread. first.Acquire() succeeds and leaves the shared timed_mutex owned by that thread. second.Acquire() then finds its system handle ok and calls try_lock_for with 2000 milliseconds on the mutex that its own thread owns. Under the present lines the result of that call is undefined. What we need is a wait of about 2000 milliseconds and then false, with first still holding the lock.

The fix is a lock without an owner. A small ProcessLock class keeps a flag, is_held_, protected by a std::mutex, together with a condition variable that is notified when the flag is cleared. The inner mutex is held only while the flag is examined or changed, and wait_for gives it up during the wait. No thread therefore ever locks a std::mutex that it already owns. In the example, second.Acquire() sees is_held_ as true, waits up to 2000 milliseconds, finds it still true and returns false. It returns before it reaches the system's mutex and before it assigns its own impl_->is_held, so first is not disturbed.

I considered remembering the id of the holding thread and refusing at once when the same thread asks again. It would be quicker, since a thread that is waiting cannot release the other object itself. But it would change how long Acquire takes in that case, and it would treat one thread differently from the rest. A std::recursive_timed_mutex is no help either, because it would let the second object in, which is the behaviour we are guarding against. A binary semaphore has the right semantics, but it needs C++20, and I would have to check first that the project builds with that. A mutex and a condition variable work with any version this code could be using.

Contention between threads has to stay as it is. Suppose another thread holds the lock and releases it after 300 milliseconds. ProcessLock::Acquire then returns true after about 300, waited is about 300, and WaitForSingleObject gets the remaining 1700 or so. That arithmetic does not change, so both waits together still share the one limit of kLongestWait. When the lock is free, the predicate is true on entry and there is no wait at all.

The condition variable needs some care. The form of wait_for that takes a predicate covers spurious wakeups, and it tests the flag once more when the time runs out, so a release that coincides with the timeout is not lost. Each release makes room for one holder, so notify_one is enough. If a newcomer takes the flag before the woken thread gets to it, that thread goes back to waiting for what is left of its time, and the newcomer's own release notifies again. Notifying while the inner mutex is held also keeps the sequence simple to reason about.

The same class also settles a second Acquire on one object that is already held. Acquire is documented as not recursive, and today this call reaches the same undefined try_lock_for. With the flag it waits and returns false, and the object stays held, so one Release still frees it. Release itself must still happen on the acquiring thread, because ReleaseMutex requires that; an ownerless lock in front of it does not relax the rule. If the system's wait fails after the process lock was taken, the process lock has to be given back, as happens now.

A test should open two objects of one name on a single thread, acquire the first, and expect false from the second. It should then release the first and expect true from the second. Acquiring one object twice, expecting false, and then releasing it once should leave the name free for another object. A third case could release from a second thread during the wait and expect true. I would avoid tight bounds on the elapsed time, since a busy machine can easily stretch a wait.

@@ -2,8 +2,9 @@
 //
 // NamedMutex as a mutex of the system in the names of the session, which is the user's. It ends with its holder, and the default rights
 // keep other users away from it. The system lets a thread take again what it holds already, so two objects of one name are kept apart by
-// a lock of this process in front of it.
+// a lock of this process in front of it. That one belongs to no thread, so that it holds back the thread that has it already, too.
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -27,13 +28,42 @@
   return plain_name;
 }
 
+// A lock inside this process that has a holder but no owning thread. Whoever asks while it is held waits, also the thread that took it;
+// with a std::timed_mutex that would be undefined.
+class ProcessLock {
+ public:
+  ProcessLock() = default;
+  ProcessLock(const ProcessLock&) = delete;
+  ProcessLock& operator=(const ProcessLock&) = delete;
+
+  // Waits until it is free, at most `longest`; whether the caller holds it now.
+  bool Acquire(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> guarded(guard_);
+    if (!freed_.wait_for(guarded, longest, [this] { return !is_held_; })) return false;
+    is_held_ = true;
+    return true;
+  }
+
+  // Only for the one whose Acquire gave true.
+  void Release() {
+    const std::lock_guard<std::mutex> guarded(guard_);
+    is_held_ = false;
+    freed_.notify_one();
+  }
+
+ private:
+  std::mutex guard_;  // of is_held_, and never kept during a wait
+  std::condition_variable freed_;
+  bool is_held_ = false;
+};
+
 // The lock of this process for a name: one for all objects that have it open.
-std::shared_ptr<std::timed_mutex> LockOfProcess(const std::string& name) {
+std::shared_ptr<ProcessLock> LockOfProcess(const std::string& name) {
   static std::mutex guard;
-  static std::map<std::string, std::weak_ptr<std::timed_mutex>> locks;
+  static std::map<std::string, std::weak_ptr<ProcessLock>> locks;
   const std::lock_guard<std::mutex> guarded(guard);
-  std::shared_ptr<std::timed_mutex> lock = locks[name].lock();
-  if (lock == nullptr) locks[name] = lock = std::make_shared<std::timed_mutex>();
+  std::shared_ptr<ProcessLock> lock = locks[name].lock();
+  if (lock == nullptr) locks[name] = lock = std::make_shared<ProcessLock>();
   return lock;
 }
 
@@ -41,7 +71,7 @@
 
 struct NamedMutex::Impl {
   Handle system;
-  std::shared_ptr<std::timed_mutex> process;
+  std::shared_ptr<ProcessLock> process;
   bool is_held = false;
 };
 
@@ -68,13 +98,13 @@
 bool NamedMutex::Acquire() {
   if (!impl_->system.ok()) return true;
   const uint64_t begin = TickCount64();
-  if (!impl_->process->try_lock_for(kLongestWait)) return false;
+  if (!impl_->process->Acquire(kLongestWait)) return false;
   const uint64_t waited = TickCount64() - begin;
   const auto longest = static_cast<uint64_t>(kLongestWait.count());
   const unsigned long outcome =
       ::WaitForSingleObject(impl_->system.get(), static_cast<unsigned long>(waited < longest ? longest - waited : 0));
   impl_->is_held = outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED;
-  if (!impl_->is_held) impl_->process->unlock();
+  if (!impl_->is_held) impl_->process->Release();
   return impl_->is_held;
 }
 
@@ -82,7 +112,7 @@
   if (!impl_->is_held) return;
   impl_->is_held = false;
   ::ReleaseMutex(impl_->system.get());
-  impl_->process->unlock();
+  impl_->process->Release();
 }
 
 }  // namespace TSEG::platform
